The changing part at the end of the local language pack row is measured only when the model reports a change. If the font or style changes in between, a larger button or label is clipped until the next report. The checking and downloading pages also keep the style's default margins, so their contents stop short of the edge that the other pages reach. The line's height also differs from page to page. The changing part should always fit the page on display, end at one common edge and keep one height, so that switching does not make the line jump.

The row puts a title and a QStackedWidget on one line, and follow picks one of six pages for that stack. The title has stretch 1 and the stack has stretch 0, so the title gets the spare width and the page sits at the far end. That arrangement is right and I want to keep it. What is weak is how the stack gets its size and how the composite pages are built.

After setCurrentWidget(page), follow calls setFixedSize(page->sizeHint()). The reason is sound: a stacked widget normally asks for room for its largest page, and that would take width from the title. But setFixedSize stores a number. It sets both the minimum and the maximum to the hint as it was at that moment, and nothing in the layout system can revise it afterwards. The only thing that recalculates it is another run of follow, which depends on the model's changed signal.

A font or style change does not come from the model. Suppose the download button's hint is 56 by 24 when follow runs, and a larger font then makes it 72 by 30. Today the stack stays at 56 by 24 and the button is cut on both axes. The button does tell its parent that its geometry is out of date, but the fixed size overrules the new hint. The first run of follow probably happens while the row is still being constructed, so a font inherited later from the window would meet the same problem.

The second weakness is the margins. The manual page sets its contents margins to zero, while the checking and downloading pages create a QHBoxLayout and leave its margins alone, so they take the style's default. The installed label and the download button are pages themselves and have no layout around them. With a style whose margins are 9 px, the busy bar on the checking page ends 9 px before the edge where the word on the installed page ends.

The numbers show it. The busy bar is fixed at 48 by 8. With 9 px margins the checking page is 66 by 26 today. The downloading page, with a text 60 px wide, comes to 9 + 48 + 6 + 60 + 9, which is 132 px. Without margins they become 48 and 114 px wide, the bar or the text ends at the edge, and the title gets the 18 px back.

The third effect follows from fixing the height to the current page as well. If the label is 16 px high and the button 24 px, the stack alternates between those heights, and whatever lies below may move with it. This matters most when the user presses the download button, because the button is then replaced by a busy line and the movement happens right under the pointer.

The smallest repair would be to call setFixedSize again on font and style events. LocalPackRow has no override for that, and adding one would mean changing its header. It would also keep the design in which someone must remember to measure again. A stack that answers sizeHint from its pages whenever a layout asks has no stored number to go stale, so I prefer a small subclass, PageStack, in the anonymous namespace. The member m_content is declared as a QStackedWidget pointer and can hold it unchanged.

PageStack::sizeHint returns the width of the current page's hint and the greatest height among all pages' hints. minimumSizeHint must return the same value, because the inherited one would come from the stacked layout and could again demand the widest page. A Fixed size policy on both axes makes the row's layout treat the hint as the exact size, as setFixedSize did. With the example above, the stack asks for 72 by 30 once the font has grown, provided no other page is higher.

Height for width needs care. A stacked layout reports that it depends on the width if any page does, and then measures every page at the width it is given. The labels come from SettingsForm::secondaryLabel, which may turn word wrap on; I would still have to check that. If it does, a hidden label measured at the width of a narrow copy button could ask for several lines and make the whole line far too high. The fixed maximum height guards against that today, so PageStack answers false from hasHeightForWidth and relies on its size hint alone.

The layout also has to learn when to ask again. Switching pages emits currentChanged, and I connect that to updateGeometry. When the visible page's own hint changes, Qt passes the notice up through the stacked layout. A hidden page does not send such a notice, although its height now counts, so PageStack also calls updateGeometry in changeEvent for FontChange and StyleChange. The call only marks the geometry as outdated, and the hints are read later, when the layout runs.

For the margins I want one place that builds a composite page, not three copies of the same settings. A helper, pageOf, takes the parent and the parts, creates the page with zero margins and a spacing of 6, and adds the parts in order. The spacing of 6 is what the downloading page already uses, and the other two composite pages have a single part, so it has no effect on them. The parts start as children of m_content, and the layout moves them into the page when they are added. AlignRight on the checking bar is no longer needed, because the page is exactly as wide as the bar.

The installed label, the download button and the unsupported label stay pages themselves. Wrapping them as well would look uniform, but shown, by the description in the header, reports which page is on display, and probably does so by comparing pointers with members such as m_installed and m_download. Keeping these widgets as direct pages leaves that meaning alone. The existing fit test expects "command" from shown in the hand-install case, and the choice of page is not affected.

In follow, the sizing step then goes and the stack needs just setCurrentWidget. The visibility of m_command is still set from page == m_manual before it, and the note is still handled after it. One difference is timing: setFixedSize changes the size limits immediately, while updateGeometry takes effect at the next layout pass. A shown window gets that pass from the event loop, so a test that measures widgets has to let pending layout requests run first.

A useful test would show the row with a model that needs a download, enlarge the row's font without any signal from the model, process events, and check that downloadButton() is at least as wide and as high as its own sizeHint. A second check would start a download and compare the height of the stack before and after. A third could compare the trailing edge of the downloading text with that of the installed label. All of these should compare with hints rather than fixed pixel counts, since styles and fonts differ between machines.

@@ -2,10 +2,12 @@
  * Shows the pack's state as one of six stacked pages beside a title, with the install command and
  * a note below. The row stores no state: at each change of the model, follow reads it afresh,
  * picks the page and sets the texts. The button only calls the model's download, and its effect
- * comes back through the same signal.
+ * comes back through the same signal. The pages live in a PageStack, which measures them itself:
+ * follow only says which page to show.
  */
 #include "Zephlet/Settings/LocalPackRow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "Platform/PackageInstaller.h"
 #include "Platform/Pasteboard.h"
@@ -30,38 +34,79 @@
     bar->setFixedSize(48, 8);
     return bar;
 }
+
+// The gap between the parts of one page, such as a busy bar and its text.
+constexpr int kPartSpacing = 6;
+
+// A page of several widgets side by side. It has no margins, so that its last part ends at the same
+// edge as a page that is a bare label or button.
+QWidget* pageOf(QWidget* parent, std::initializer_list<QWidget*> parts) {
+    auto* page = new QWidget(parent);
+    auto* line = new QHBoxLayout(page);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kPartSpacing);
+    // The layout makes each part a child of the page, whatever its parent was.
+    for (QWidget* part : parts) line->addWidget(part);
+    return page;
+}
+
+// The changing end of the row. A plain stacked widget asks for room for its largest page. This one
+// is as wide as the page on display, which leaves the rest of the line to the title, and as high
+// as the highest page, so that the line keeps its height when the page changes. It stores no size:
+// it asks the pages each time the layout asks it.
+class PageStack final : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* parent) : QStackedWidget(parent) {
+        // The hint is the exact size: the layout may neither stretch nor squeeze the page.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        if (!page) return {0, 0};
+        int height = 0;
+        for (int i = 0; i < count(); ++i) height = qMax(height, widget(i)->sizeHint().height());
+        return {page->sizeHint().width(), height};
+    }
+    // The inherited minimum would again make room for the widest page.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Otherwise a hidden label that wraps would be measured at the width of the page on display,
+    // and its many short lines would set the height.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QStackedWidget::changeEvent(event);
+        // Hidden pages count for the height but do not report a new hint themselves.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+    }
+};
 } // namespace
 
 LocalPackRow::LocalPackRow(LocalPackModel* model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_content(new QStackedWidget(this)) {
+    : QWidget(parent), m_model(model), m_content(new PageStack(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     auto* title = new QLabel(tr_("Settings", "settings.localPack", "本机语言包"), this);
     // The stretch gives the title all spare width and pushes the changing page to the far end of
-    // the line.
+    // the line. The stack never takes more than the width of its current page.
     line->addWidget(title, 1);
     line->addWidget(m_content, 0, Qt::AlignVCenter);
     column->addLayout(line);
 
-    m_checking = new QWidget(m_content);
-    (new QHBoxLayout(m_checking))->addWidget(busy(m_checking), 0, Qt::AlignRight);
+    m_checking = pageOf(m_content, {busy(m_content)});
     m_installed = SettingsForm::secondaryLabel(tr_("Settings", "settings.localPack.installed", "已下载"), m_content, false);
-    m_downloading = new QWidget(m_content);
-    auto* downloading = new QHBoxLayout(m_downloading);
-    downloading->setSpacing(6);
-    downloading->addWidget(busy(m_downloading));
-    downloading->addWidget(
-        SettingsForm::secondaryLabel(tr_("Settings", "settings.localPack.downloading", "正在下载…"), m_downloading, false));
+    auto* downloadingText =
+        SettingsForm::secondaryLabel(tr_("Settings", "settings.localPack.downloading", "正在下载…"), m_content, false);
+    m_downloading = pageOf(m_content, {busy(m_content), downloadingText});
     m_download = new QPushButton(tr_("Settings", "settings.localPack.download", "下载"), m_content);
     // The copy button beside the title, the command on a line of its own
     // below: beside the title, a long command squeezed the button's text.
-    m_manual = new QWidget(m_content);
-    auto* manual = new QHBoxLayout(m_manual);
-    manual->setContentsMargins(0, 0, 0, 0);
-    auto* copy = new QPushButton(tr_("Settings", "settings.localPack.copyCommand", "复制"), m_manual);
-    manual->addWidget(copy);
+    auto* copy = new QPushButton(tr_("Settings", "settings.localPack.copyCommand", "复制"), m_content);
+    m_manual = pageOf(m_content, {copy});
     // A child of the row, not of the manual page, so switching pages does not hide it; follow has
     // to do that.
     m_command = new QLabel(this);
@@ -125,11 +170,8 @@
     // Set from the page just chosen, so the command line and its copy button appear and vanish
     // together.
     m_command->setVisible(page == m_manual);
+    // The stack takes the new page's width by itself, at the next pass of the layout.
     m_content->setCurrentWidget(page);
-    // A stacked widget normally asks for room for its largest page; fixing it to the current
-    // page's hint leaves the rest to the title. It must be repeated at each switch, since the
-    // pages differ in size.
-    m_content->setFixedSize(page->sizeHint());
     // What will happen: the package system asks, or the user runs the
     // command; never both.
     m_note->setText(page == m_manual
